The idle time-out dialog works in whole minutes, but periods are stored in seconds. Pressing OK without changing the number therefore shortens a period such as 90 seconds to 60. A system period of more than 500 minutes is refused, although the user only confirms it.

When the minutes match the ones shown for the period in use, system or own, that period should stay exact to the second, and a confirmed system period should be accepted whatever its length. Any other number should behave as it does today, the 500-minute limit included. Entering 0 for an own period must still give 0.

ApplyIdleTimeOutChoice receives the text of the dialog's minutes field and converts it with minutes * 60. The dialog fills that field by dividing the stored period by 60 as an integer, so any seconds over a whole minute are lost before the user sees the number. Multiplying afterwards cannot bring them back. The round trip is exact only for multiples of 60, and nothing makes the host send a multiple of 60.

Take a system period of 90 seconds. The field shows 1, the user presses OK with the system box ticked, and m_nLockInterval becomes 60. The ticked branch stores only the flag, so the stored system period is still 90 and a later logon probably goes back to it. The running session and the stored values disagree, although the user changed nothing. A system period of 45 seconds is worse: it shows as 0, and OK sets the interval to 0.

The upper end has a related fault. A period can be as long as 32,767 seconds, which the dialog shows as 546 minutes. The check against kMaxIdleTimeOutMinutes runs before useSystem is looked at, so a user who merely confirms the host's period is refused. That limit is meant for the period a user chooses, and here the user chooses nothing.

The fix is to recognise a number that comes back as it was shown. I read the period that belongs to the state of the box, the system one when it is ticked and the user's own otherwise, and reduce it to whole minutes the same way the dialog does. If the result equals the submitted minutes, the period itself is the answer, seconds included. If not, the minutes are converted as they are now. With the box ticked, 90 seconds and "1" now give 90, and 32,767 seconds and "546" are accepted with an interval of 32,767.

The simplest alternative would be to ignore the number whenever the system box is ticked and always take the stored system period. I decide against it because the function accepts minutes together with useSystem today and applies them to the running session, and a caller may rely on that. Comparing first leaves a differing number with its present result. Rounding up in the dialog would not help either: it would turn 90 seconds into 120 and would still not be exact. Passing seconds through the dialog would need a change to its interface for something this function can work out itself.

The own period needs more care than the system one. With the box clear, the limit is still checked before the shown period may be returned, so 546 minutes is refused there even if that is what the field showed. ReadUserTimeOut falls back to the system period when the user has stored none, so unticking the box with a 90-second system period and confirming "1" now stores 90 as the user's own period, where 60 is stored today. Because the comparison uses whole minutes, 500 minutes can stand for up to 30,059 seconds, which still fits in 16 bits.

Zero is the one number I do not treat as a confirmation of an own period. Suppose the system period is 45 seconds and the user has none. The field shows 0, and a user who deliberately wants 0 submits the same text. Keeping 45 would leave no way to choose 0, so with the box clear a 0 always gives 0, as it does now. With the box ticked, 0 matches the 45-second system period and gives 45, because the tick already says whose period is wanted. An empty field reads as 0 and follows the same rules.

One ambiguity remains by design. A user whose own period is 90 seconds, shown as 1, may type 1 again and mean 60. The text is identical to an untouched field, so the two cannot be told apart, and keeping the period is the safer reading. Periods that this dialog stored from a typed number are multiples of 60 anyway, so the case mostly arises from the fallback to the host's period.

On structure, parsing the text and choosing the period become two small helpers in the anonymous namespace, and the choice returns a std::optional that is empty when the minutes are refused. ApplyIdleTimeOutChoice then only has to return false for an empty result. The assignment to m_nLockInterval and the order of the writes stay as they are. The comment on the declaration speaks of minutes x 60, which still holds for a number that differs from the shown one, and the finer rule is explained next to the code.

Tests should pin the ticked cases: 90 seconds with "1" gives 90, 45 with "0" gives 45, and 32,767 with "546" is accepted. With the box clear, a 90-second fallback and "1" should store 90, "2" should store 120, and "0" over a 45-second fallback should store 0. Refusals need pinning too: "501" and "-1" stay refused in either state when they do not match a system period, and "546" with the box clear stays refused even when the fallback is 32,767.

@@ -2,13 +2,16 @@
  * Reads, writes and chooses the period after which a market's session locks when idle. At logon
  * ChooseIdleTimeOut stores the host's period and returns the one to use. The dialog's choice goes
  * through ApplyIdleTimeOutChoice, which changes the running session and the stored values
- * together. Periods are stored as decimal text in seconds, while the dialog works in minutes.
+ * together. Periods are stored as decimal text in seconds, while the dialog works in minutes: it
+ * shows the whole minutes of a period, and a period whose minutes come back as shown keeps its
+ * seconds.
  */
 #include "logon/idletimeout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "session/appregistry.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+
 // A period in seconds as the record keeps it: a longer one would read as negative there and lock
 // at once, so it is cut to the longest the record holds.
 int16_t ClampSeconds(long seconds) { return static_cast<int16_t>(std::clamp<long>(seconds, 0, INT16_MAX)); }
+
+// The minutes of the dialog's text; a missing or empty one reads as 0.
+long ParseMinutes(const char* text) {
+    return text == nullptr || *text == '\0' ? 0 : std::strtol(text, nullptr, 10);
+}
 
 // The value in seconds; false when missing or empty.
 bool ReadNumber(const char* name, int market, int16_t* out) {
@@ -34,6 +44,30 @@
     std::snprintf(text, sizeof text, "%d", value);
     CAppRegistry registry;
     return registry.WriteUserValue(name, text, static_cast<int16_t>(market)) ? 1 : 0;
+}
+
+// The minutes the dialog shows for a period: the whole ones, the seconds over them dropped.
+int WholeMinutes(int16_t seconds) { return seconds / kSecondsPerMinute; }
+
+// The period that the dialog's minutes stand for; none when they are refused. Minutes equal to
+// the ones shown mean the period behind them, to the second: 90 seconds show as 1 minute, and
+// that 1 gives 90 again, not 60.
+std::optional<int16_t> PeriodOfChoice(int market, long minutes, bool useSystem) {
+    const int16_t shown = useSystem ? ReadSystemTimeOut(market) : ReadUserTimeOut(market);
+    const bool unchanged = minutes == WholeMinutes(shown);
+
+    // The host's period is only confirmed here, so the limit on the user's choice does not apply.
+    if (useSystem && unchanged) return shown;
+
+    if (minutes > kMaxIdleTimeOutMinutes || minutes < 0) return std::nullopt;
+
+    // A 0 for the user's own period is always taken as typed. The period shown may be a host
+    // period of under a minute, and keeping that would leave no way to choose 0.
+    if (unchanged && minutes != 0) return shown;
+
+    // The limit also keeps the product within 16 bits: 500 minutes give 30,000 seconds, under
+    // 32,767.
+    return static_cast<int16_t>(minutes * kSecondsPerMinute);
 }
 
 }  // namespace
@@ -77,11 +111,10 @@
 }
 
 bool ApplyIdleTimeOutChoice(int market, const char* minutesText, bool useSystem) {
-    const long minutes = minutesText == nullptr || *minutesText == '\0' ? 0 : std::strtol(minutesText, nullptr, 10);
-    // The limit also keeps the product within 16 bits: 500 minutes give 30,000 seconds, under
-    // 32,767.
-    if (minutes > kMaxIdleTimeOutMinutes || minutes < 0) return false;
-    const int16_t seconds = static_cast<int16_t>(minutes * 60);
+    // Settled before anything is written, because it is compared with the stored periods.
+    const std::optional<int16_t> period = PeriodOfChoice(market, ParseMinutes(minutesText), useSystem);
+    if (!period) return false;
+    const int16_t seconds = *period;
     gApp.m_MarketSession[static_cast<size_t>(market == 1 ? 1 : 0)].m_nLockInterval = seconds;
     if (useSystem) {
         WriteUseSystemTimeOut(market, 1);
